The depth history that T_N_PROCESS_sBeamDepthHistory returns has a LastChosenBeam and a u32UnknownDepth, but a selection fills in neither, so nobody can tell which beam the displayed depth came from or how long the unit has gone without one. After each selection, LastChosenBeam should name the beam that supplied the depth, numbered as "YSSV" numbers it, and u32UnknownDepth should count the selections in a row that found no depth. This must also hold when short transmit alone is selected. Peeks must record nothing, and the selected depths must stay exactly as they are.

The selection in T_N_PROCESS_fSelectBestDepthInMeters does two things under s_lock: it advances the streaks with vAdvance and then returns what fDecide gives. fDecide returns a bare float. Inside it the code knows exactly which reading it took, because every return that gives a depth names fST, f200 or fLF, but that knowledge is lost at the return. The caller gets a number of metres and the history gets only its streaks.

BEAM_DEPTH_HISTORY already has room for the answer. Its declaration has LastChosenBeam and u32UnknownDepth next to the streak counters, and the reset is documented as setting LastChosenBeam to 1 and every counter to 0. Since the selection path never stores a result in them, a reader of the copy sees beam 1 even when the depth comes from the low-frequency beam. That is worse than an empty field, because 1 is a plausible answer.

The missing information matters because the choice is not obvious from the inputs. It depends on three readings, the streaks, the water type and the lower range. When the two down beams disagree, someone checking a jump in the depth wants to know whether the beam changed or the bottom did. The history copy is meant for tests and diagnostics, so it is the right place for that answer.

I could work out the beam afterwards by comparing the returned depth with the three inputs. That fails when two beams report the same depth, which is common in good conditions, and it repeats the decision in a weaker form. So the decision itself has to return the beam together with the metres. I introduce a small DEPTH_CHOICE with both values, and the function becomes sDecide, in line with the prefix the file uses for functions that return a structure.

Since every return of the function changes anyway, I also split it by question. sCandidates says which readings take part, given the streaks. bLowFrequencyWins settles the case where both down beams take part. sDecide then picks the reading and names its beam. With the present nesting, the water-type branches repeat the single-beam cases, and adding a beam to each return would make that repetition longer and easier to get wrong.

The order of the streak tests has to survive unchanged. The present code is one else-if chain, so the first streak that is long enough settles the matter and later ones are not consulted. For example, once the short-transmit invalid count is above INVALID_STREAK, the 200 kHz and low-frequency streaks have no say. Turning the chain into independent tests would look tidier but could change published depths, so I keep the chain and state its rule in a comment.

The comparisons also need care. With both down beams present in WATER_SALT_DEEP, the low-frequency depth wins if the lower range is above 350 m or f200 is above 150 m. Otherwise f200 wins if the two differ by at most a tenth of f200, and if they differ more, the low-frequency depth wins from 150 m upwards. In other water only the lower range and the 175 m limit count. A lone low-frequency reading counts in deep salt water at any depth above 0, elsewhere only above 150 m.

Take a first selection after a reset, with f200 at 160, fLF at 158, no short transmit, automatic lower range and WATER_SALT_DEEP. No streak is long enough yet, so both down beams take part. Because 160 is above HF_MAX_M, the present lines return 158 and leave LastChosenBeam at 1. The new lines also return 158, but LastChosenBeam becomes 0, the low-frequency beam. In any other water type 160 does not exceed 175, so both versions return 160 and the beam is 1.

Now take f200 at 0, fLF at 80 and no short transmit, in water that is not deep salt. The present lines return 0, since a lone low-frequency reading must exceed 150 m there, and nothing counts the miss. The new lines return 0 as well and raise u32UnknownDepth by one. LastChosenBeam keeps its previous value, because it names the last beam that did give a depth. The next selection that finds a depth sets the count back to 0.

For the beam numbers I use the ones of the "YSSV" setting: 0 for low frequency, 1 for 200 kHz and 255 for short transmit. The last equals BEAM_NONE, which elsewhere means no beam, so the field could be misread. I give the three values names of their own, and "no depth" is expressed through u32UnknownDepth and never through the beam. The comment on DEPTH_CHOICE says that its Beam means nothing when fMetres is not above 0.

fSelectBestDepth has one path that bypasses the common selection: for BEAM_NONE it returns fST directly. If I left it alone, the history would keep naming a down beam while the unit works on short transmit only. That case therefore records its outcome too, with the same rule that only a value above 0 counts as a depth. It still returns fST unchanged and moves no streak, so switching back to any beam but the low-frequency one finds the streaks as they were.

Locking follows from where the record lives. In the common selection the record is made under the lock already held for the streaks, so a copy taken by another task has streaks and a beam that belong to the same selection. The BEAM_NONE case has to take s_lock itself. It is safe to do so there, because the neighbouring cases call T_N_PROCESS_fSelectBestDepthInMeters from the same point, and that function takes the same lock.

The peek must not take part. The sonar history redraw uses it for columns already stored, and it works on a copy of the streaks so that a redraw leaves the shared state alone. I only make it take the metres out of the choice. Recording inside sDecide would be shorter, but the decision receives its history as const, and I prefer to keep it free of side effects and leave recording to the selections.

A test should first check that the returned depths are unchanged, including the limits at 150, 175 and 350 m. It should then check the beam after a 200 kHz, a low-frequency and a short-transmit choice, including the one made with BEAM_NONE selected. Several empty selections in a row should raise u32UnknownDepth one at a time while LastChosenBeam stays, and one good reading should clear the count. Finally, any number of peeks should leave both fields untouched.

@@ -8,6 +8,10 @@
 // the sonar history task and guarded by s_lock. Redraws use the peek, which
 // decides on a copy of the streaks, so a redraw never changes the depth the
 // unit publishes.
+//
+// Each selection also notes the beam its depth came from and, while no beam
+// gives one, how many selections in a row found none; both stand with the
+// streaks. A peek notes neither.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,11 @@
 constexpr U32 IDEP_TIMEOUT_S = 6;
 constexpr U32 DEPTH_SAMPLE_US = 26;
 
+// The beams a depth can come from, numbered as "YSSV" numbers them.
+constexpr BEAM DEPTH_BEAM_LF = 0;
+constexpr BEAM DEPTH_BEAM_200 = 1;
+constexpr BEAM DEPTH_BEAM_SHORT_TX = BEAM_NONE;
+
 std::mutex s_lock;
 BEAM_DEPTH_HISTORY BeamDepthHistory = {1, 0, 0, 0, 0, 0, 0, 0};
 TICKS s_TimeStamp = 0;
@@ -66,39 +75,69 @@
   vStreak(h.u32LFBeamValidCnt, h.u32LFBeamInValidCnt, fLF > LF_MIN_M);
 }
 
-float fDecide(const BEAM_DEPTH_HISTORY& h, float f200, float fLF, float fST) {
-  bool b200 = f200 > 0.0f, bLF = fLF > 0.0f, bST = fST > 0.0f;
+// The readings that take part in a choice.
+struct DEPTH_CANDIDATES {
+  bool b200, bLF, bST;
+};
+
+// What a choice came to. Beam means nothing when fMetres is not above 0.
+struct DEPTH_CHOICE {
+  float fMetres;
+  BEAM Beam;
+};
+
+// The readings above 0, less those the streaks rule out. The streaks are
+// asked in this order and the first long enough settles it: the later ones
+// are not consulted.
+DEPTH_CANDIDATES sCandidates(const BEAM_DEPTH_HISTORY& h, float f200, float fLF, float fST) {
+  DEPTH_CANDIDATES c = {f200 > 0.0f, fLF > 0.0f, fST > 0.0f};
   if (h.u32ShortTxBeamInValidCnt > INVALID_STREAK) {
-    bST = false;
+    c.bST = false;
   } else if (h.u32ShortTxBeamValidCnt > VALID_STREAK) {
-    bST = true;
-    b200 = bLF = false;
+    c.bST = true;
+    c.b200 = c.bLF = false;
   } else if (h.u32HFBeamInValidCnt > INVALID_STREAK) {
-    b200 = false;
+    c.b200 = false;
   } else if (h.u32HFBeamValidCnt > VALID_STREAK) {
-    bST = bLF = false;
-    b200 = f200 >= 0.0f;
+    c.bST = c.bLF = false;
+    c.b200 = f200 >= 0.0f;
   } else if (h.u32LFBeamInValidCnt > INVALID_STREAK) {
-    bLF = false;
+    c.bLF = false;
   } else if (h.u32LFBeamValidCnt > VALID_STREAK) {
-    bST = b200 = false;
-  }
-  if (bST && fST <= SHORT_TX_MAX_M) return fST;
-  const float fLower = g_ProcessSettings.fLowerDepth.load();
-  if (g_ProcessSettings.u32WaterType.load() == WATER_SALT_DEEP) {
-    if (b200 && bLF) {
-      if (fLower > LOWER_RANGE_LF_M || f200 > HF_MAX_M) return fLF;
-      if (std::fabs(f200 - fLF) <= 0.1f * f200) return f200;
-      return fLF < LF_MIN_M ? f200 : fLF;
-    }
-    if (b200) return f200;
-    if (bLF) return fLF;
-    return 0.0f;
-  }
-  if (b200 && bLF) return (fLower > LOWER_RANGE_LF_M || f200 > FRESH_HF_MAX_M) ? fLF : f200;
-  if (b200) return f200;
-  if (bLF) return fLF > LF_MIN_M ? fLF : 0.0f;
-  return 0.0f;
+    c.bST = c.b200 = false;
+  }
+  return c;
+}
+
+// Both down beams take part: whether the low-frequency depth is the better.
+bool bLowFrequencyWins(float f200, float fLF, bool bSaltDeep) {
+  if (g_ProcessSettings.fLowerDepth.load() > LOWER_RANGE_LF_M) return true;
+  if (!bSaltDeep) return f200 > FRESH_HF_MAX_M;
+  if (f200 > HF_MAX_M) return true;
+  if (std::fabs(f200 - fLF) <= 0.1f * f200) return false;
+  return fLF >= LF_MIN_M;
+}
+
+DEPTH_CHOICE sDecide(const BEAM_DEPTH_HISTORY& h, float f200, float fLF, float fST) {
+  const DEPTH_CANDIDATES c = sCandidates(h, f200, fLF, fST);
+  if (c.bST && fST <= SHORT_TX_MAX_M) return {fST, DEPTH_BEAM_SHORT_TX};
+  const bool bSaltDeep = g_ProcessSettings.u32WaterType.load() == WATER_SALT_DEEP;
+  const DEPTH_CHOICE from200 = {f200, DEPTH_BEAM_200}, fromLF = {fLF, DEPTH_BEAM_LF};
+  if (c.b200 && c.bLF) return bLowFrequencyWins(f200, fLF, bSaltDeep) ? fromLF : from200;
+  if (c.b200) return from200;
+  // alone, a shallow low-frequency reading counts in deep salt water only
+  if (c.bLF && (bSaltDeep || fLF > LF_MIN_M)) return fromLF;
+  return {0.0f, BEAM_NONE};
+}
+
+// Notes what a selection came to; the last beam stays while there is no depth.
+void vRecordChoice(BEAM_DEPTH_HISTORY& h, const DEPTH_CHOICE& choice) {
+  if (choice.fMetres > 0.0f) {
+    h.LastChosenBeam = choice.Beam;
+    h.u32UnknownDepth = 0;
+  } else {
+    h.u32UnknownDepth++;
+  }
 }
 
 float fSamplesToMetres(U32 u32Samples, U32 u32Speed) {
@@ -154,7 +193,9 @@
 float T_N_PROCESS_fSelectBestDepthInMeters(float f200depth, float fLFdepth, float fShortTxDepth) {
   std::lock_guard<std::mutex> hold(s_lock);
   vAdvance(BeamDepthHistory, f200depth, fLFdepth, fShortTxDepth);
-  return fDecide(BeamDepthHistory, f200depth, fLFdepth, fShortTxDepth);
+  const DEPTH_CHOICE choice = sDecide(BeamDepthHistory, f200depth, fLFdepth, fShortTxDepth);
+  vRecordChoice(BeamDepthHistory, choice);
+  return choice.fMetres;
 }
 
 U32 T_N_PROCESS_u32SelectBestDepthInSamples(U32 u32DepthSamples200, U32 u32DepthSamplesLF) {
@@ -173,7 +214,7 @@
     copy = BeamDepthHistory;
   }
   vAdvance(copy, f200, fLF, 0.0f);
-  return u32MetresToSamples(fDecide(copy, f200, fLF, 0.0f), v);
+  return u32MetresToSamples(sDecide(copy, f200, fLF, 0.0f).fMetres, v);
 }
 
 float fSelectBestDepth(void) {
@@ -196,7 +237,12 @@
   switch (sel) {
     case 0: return T_N_PROCESS_fSelectBestDepthInMeters(b200 ? f200 : 0.0f, fLF, fSTUsed);
     case 1: return T_N_PROCESS_fSelectBestDepthInMeters(f200, bLF ? fLF : 0.0f, fSTUsed);
-    case BEAM_NONE: return fST;
+    case BEAM_NONE: {
+      // the short transmit alone: no streak moves, but the choice is noted
+      std::lock_guard<std::mutex> hold(s_lock);
+      vRecordChoice(BeamDepthHistory, {fST, DEPTH_BEAM_SHORT_TX});
+      return fST;
+    }
     default: return T_N_PROCESS_fSelectBestDepthInMeters(b200 ? f200 : 0.0f, bLF ? fLF : 0.0f, fSTUsed);
   }
 }
